In the field-level EDGRP, one loop body cuts the typed line into fields, converts and stores them, asks whether the program is finished, and chooses between another round and returning. How the row ended is held in an index that means "all stored" when it equals the field count and "ask about leaving" when it is zero. This makes the editor hard to follow and risky to extend. Please restructure it so that storing a typed row and deciding whether the user leaves are each readable on their own. Prompts, stored values and return values must stay exactly as they are.

After the check for the end of input, the loop body in EDGRP does two separate jobs inline. It walks the typed row field by field, skipping blanks, folding code letters and reading numbers. Then it looks at where that walk stopped and either returns 0, asks "   finished? ", or records "   no, no, ...". Each job is simple, but a reader has to hold both at once to see which paths go round again and which leave.

The link between the two jobs is `stopped`. It starts at `fields`, is overwritten with `i` when `read_editor_number` yields nothing, and is then compared with `fields` and with 0. So one integer carries three meanings, and the successful one is a value that is not a field position at all. The `break` that goes with it sits two levels deep inside the walk, and the `continue` that keeps a blank field also sits there, while a second `continue` further down restarts the outer loop. The same keyword means two different things a few lines apart.

I want the walk in a helper of its own, `store_row`, which takes the typed row, the kinds and the cells. It returns `std::optional<std::size_t>`: the position of the field that is not a number, or `nullopt` when the whole row is stored. The success case then has its own state instead of borrowing the count, and a bad number becomes a plain `return i`. A bool would be too little, because the caller must still tell the first field from a later one. A three-way enumeration would also work, but it would move the rule about the first field into the storing code, and that rule belongs to the dialogue.

The question moves into `wants_to_leave`, which prompts and reads one character. The present condition says when to go on: there is an answer and it is n or N. The helper has to state the opposite, so it returns true when there is no answer, or when the character is neither n nor N. This negation is the easiest thing to get wrong here, because the end of input must still count as leaving. I considered `Console::yes`, but it is true only for y or Y, so an empty line would start to mean "not finished", whereas today it ends the program.

The order of storing matters and must survive. Fields are written into the cells as they are read, so a bad field leaves the earlier ones new. It would be tempting to have the helper collect the values first and commit them only when the row is good, but that changes what the user finds in the row after "   no, no, ...". `store_row` therefore writes straight into the span it receives, and its comment says so.

Take a row of kinds 1, A and 1 and the typed line "12.5", "v", "x", each starting its own field of 10 columns. Today 12.5 is stored, v is 118 and becomes 86, and x is not a number, so `stopped` is 2. That is neither 3 nor 0, so the editor records "   no, no, ..." and goes round again with the first two cells changed. With `store_row` the same two cells are written, the result holds 2, and the same record follows.

Now take the same row with only "x" typed in the first field. Today `stopped` is 0 and the prompt appears. The answer n continues the loop, while an empty line, which `character_answer` delivers as a blank, returns 1. In the new form the result holds 0 and `wants_to_leave` is called. For n it is false and the loop continues; for the blank it is true and EDGRP returns 1. If the input ends at the question, the result is also 1 in both forms.

One detail needs care. The public function takes `count` separately from `values`, so a caller may hand over a span that is longer than the row. The present walk is bounded by `fields`, not by the size of the span. Since `store_row` loops over `values.size()`, I pass it `values.first(fields)`, which keeps the bound where it is. A count of zero still stores nothing and returns 0, because the helper's loop does not run and it returns `nullopt`.

Both helpers are internal to this source file, in the unnamed namespace next to `all_blank`, so neither EDGRP signature changes. The dialogue, which leaves when the group overload returns 1, needs no adjustment. Since `std::optional` now appears by name here, I include `<optional>` directly instead of relying on another header for it. The comment at the top gains a sentence saying which helper does what.

Tests should pin the behaviour at the joints, as far as they do not already. That means a bad later field that leaves earlier cells new, a bad first field answered with n, N, an empty line and the end of input, and a blank field that keeps its value. A call whose span is longer than `count`, checking that the extra cells stay untouched, covers the one place where the new bound could go wrong.

@@ -1,9 +1,12 @@
 /*
  * Shows a row of parameters, reads one typed line and stores its fields, repeating until the line
  * is accepted or the user leaves. The group overload unpacks a ParameterGroup and calls the
- * field-level one, which changes the caller's cells in place.
+ * field-level one, which changes the caller's cells in place. That one holds the dialogue together:
+ * store_row stores a typed line and wants_to_leave asks about the way out.
  */
 #include "areapred/editor.hpp"
+
+#include <optional>
 
 #include "textio/format.hpp"
 #include "textio/input.hpp"
@@ -31,6 +34,35 @@
   return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Stores the fields of a typed row as they are read, so a bad field leaves the earlier ones new.
+// Returns the position of the bad field, nullopt when the whole row is stored.
+std::optional<std::size_t> store_row(std::string_view row, std::string_view kinds,
+                                     std::span<Cell> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view field = row.substr(field_width * i, field_width);
+    if (all_blank(field)) continue;
+    if (kinds[i] == 'A') {
+      std::int32_t code = static_cast<unsigned char>(field[field.find_first_not_of(' ')]);
+      // A typed v is 118 and becomes 86, the code of V, which is the form decode_codes looks for.
+      if (code >= 96) code -= 32;
+      values[i].set_code(code);
+    } else {
+      const auto number = textio::read_editor_number(field);
+      if (!number) return i;
+      values[i].set_real(*number);
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks whether the program is finished. Only n or N goes on; any other answer and the end of
+// input leave.
+bool wants_to_leave(Console& console) {
+  console.prompt_record("   finished? ");
+  const auto answer = console.character_answer();
+  return !answer || (*answer != 'n' && *answer != 'N');
+}
+
 }  // namespace
 
 std::int32_t EDGRP(Console& console, std::int32_t count, std::string_view kinds,
@@ -50,36 +82,15 @@
     const auto row = console.text_answer(field_width * fields);
     if (!row) return 1;
 
-    // Fields are stored as they are read, so a bad field leaves the earlier ones new.
-    std::size_t stopped = fields;
-    for (std::size_t i = 0; i < fields; ++i) {
-      const std::string_view field = std::string_view(*row).substr(field_width * i, field_width);
-      if (all_blank(field)) continue;
-      if (kinds[i] == 'A') {
-        std::int32_t code = static_cast<unsigned char>(field[field.find_first_not_of(' ')]);
-        // A typed v is 118 and becomes 86, the code of V, which is the form decode_codes looks
-        // for.
-        if (code >= 96) code -= 32;
-        values[i].set_code(code);
-      } else {
-        const auto number = textio::read_editor_number(field);
-        if (!number) {
-          stopped = i;
-          break;
-        }
-        values[i].set_real(*number);
-      }
-    }
-    if (stopped == fields) return 0;
+    const auto refused = store_row(*row, kinds, values.first(fields));
+    if (!refused) return 0;
 
     // Only a number field can stop the row, so a group whose first field is a code, such as the
     // statistical one, never reaches this question.
-    if (stopped == 0) {
+    if (*refused == 0) {
       // An entry that is not a number in the first field is the way out of the program.
-      console.prompt_record("   finished? ");
-      const auto answer = console.character_answer();
-      if (answer && (*answer == 'n' || *answer == 'N')) continue;
-      return 1;
+      if (wants_to_leave(console)) return 1;
+      continue;
     }
     console.record("   no, no, ...");
   }
